The stack file panel repeats its range rules by hand. Each of the three whole-number fields (skip and the two cuts) has its own copy of the lower-bound check, and stepping to the previous or next file tests the list's ends again, although selecting by index already does so. State each rule once, so the copies cannot drift apart. The values read and the entries selected must stay as they are.

The functions `skip()`, `cutFirst()` and `cutLast()` share one shape: they read the field with `NumberText::intOf`, compare the result with a lowest value, and return the larger of the two. The lowest value is the only real difference, namely 1 for the skip and 0 for both cuts. It appears twice in each conditional expression, so a later change could alter the comparison and miss the result. The stepping functions have a similar problem. `prev()` tests `i >= 1` and `next()` tests `i < Selected->count() - 1`, while `select()` already ignores any index below 0 or not below the count.

For the fields I want one small file-local function that takes the text and the lowest value and returns `std::max` of the parsed number and that value. It takes a `QString` and not a widget pointer, so it depends on nothing about the field's class. A private member would also work, but it would need a declaration in the class header for something that uses no state of the panel. `NumberText` is another possible home, but it is a general parser, and the bounds belong to this panel.

For stepping, `prev()` and `next()` can pass the current index minus or plus one to `select()`, which then decides whether anything moves. No new function is needed there. Since both ends now depend on `select()` ignoring what lies outside the list, its comment should say so. Otherwise someone might later make it clamp or wrap without noticing that stepping changes too.

The results stay equal. With "-3" in `Skip`, the present code gets -3, finds it below 1 and returns 1, and `std::max(-3, 1)` is also 1. With "5" both give 5. A cut field holding "abc" parses as 0, which both forms return unchanged. With three entries and index 2 current, `next()` now fails on `2 < 2`; afterwards it calls `select(3)`, which fails on `3 < 3`. On an empty list the index is -1, so `next()` asks for 0, and `0 < 0` is false, while `prev()` asks for -2, which is below 0. If a filled list has no current entry, `next()` goes to entry 0 in both versions and `prev()` does nothing.

The public signatures stay the same, so the batch code that sets the cuts and the window code that calls `select()` are unaffected. The only additional include is `<algorithm>`, for `std::max`. A test should pin down a negative, a zero and a non-numeric text for each of the three fields, because zero is where the skip and the cuts differ. It should also step past both ends of a short list and step on an empty one, checking that the current index stays put.

@@ -13,6 +13,17 @@
 #include "imaging/gui/EOFSetup.h"
 #include "imaging/gui/SelectImgDialog.h"
 #include <QButtonGroup>
+#include <algorithm>
+
+namespace
+{
+// The whole number typed into a field, or lowest when the number is smaller. Text that is not a
+// number counts as 0 before the bound applies.
+int intAtLeast(const QString &text, int lowest)
+{
+    return std::max(NumberText::intOf(text), lowest);
+}
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget *parent)
     : QFrame(parent), addSetup(nullptr), dialog(nullptr), eofSetup(nullptr)
@@ -63,22 +74,19 @@
 
 int SelectDataFiles::skip() const
 {
-    const int v = NumberText::intOf(Skip->text());
     // Values below 1, such as 0 or -3, become 1.
-    return v < 1 ? 1 : v;
+    return intAtLeast(Skip->text(), 1);
 }
 
 int SelectDataFiles::cutFirst() const
 {
-    const int v = NumberText::intOf(CutFirst->text());
     // A negative cut becomes 0.
-    return v < 0 ? 0 : v;
+    return intAtLeast(CutFirst->text(), 0);
 }
 
 int SelectDataFiles::cutLast() const
 {
-    const int v = NumberText::intOf(CutLast->text());
-    return v < 0 ? 0 : v;
+    return intAtLeast(CutLast->text(), 0);
 }
 
 double SelectDataFiles::expTimeMS() const
@@ -109,23 +117,19 @@
 
 void SelectDataFiles::prev()
 {
-    const int i = Selected->currentIndex();
     // Nothing happens at the first entry, or on an empty list where the index is -1.
-    if (i >= 1)
-        Selected->setCurrentIndex(i - 1);
+    select(Selected->currentIndex() - 1);
 }
 
 void SelectDataFiles::next()
 {
-    const int i = Selected->currentIndex();
-    // Nothing moves at the last entry, or on an empty list, where -1 < -1 fails.
-    if (i < Selected->count() - 1)
-        Selected->setCurrentIndex(i + 1);
+    // Nothing moves at the last entry, or on an empty list, where index 0 is already outside.
+    select(Selected->currentIndex() + 1);
 }
 
 void SelectDataFiles::select(int idx)
 {
-    // Indices outside the list are ignored.
+    // Indices outside the list are ignored; prev and next rely on this at the ends of the list.
     if (idx >= 0 && idx < Selected->count())
         Selected->setCurrentIndex(idx);
 }
